The three boxes dx, dy and dz are shared by all the plane datums, and nothing in this class tells the user whose shift they hold. It is least clear with WGS-84 selected, when they keep the last plane datum's values although no shift is used. Seeing another datum's shift also means switching to it.

Resting the mouse on a box should name its datum and that datum's starting value, and say when WGS-84 leaves the value unused. Resting it on a plane datum's option should give that datum's current three parameters. Any tooltip a widget already has should still appear.

The three boxes serve three plane datums, and which datum they serve is known only to shown_. The constructor connects each plane option so that checking it swaps the boxes, and its comment says that anything WGS-84 does leaves the boxes alone. That is the right behaviour for the values, but it means the checked option and the owner of the boxes can differ, and nothing here explains that to the user.

Take a concrete sequence. BJ-54 is selected with -6, -110 and -48 in the boxes, the user types -12.5 into dx and then selects WGS-84. The boxes still read -12.5, -110 and -48. An edit made at this point belongs to BJ-54, although the selected option says WGS-84, and this class offers no hint of it.

The second gap is that a datum's shift can be read only by selecting that datum. Comparing what BJ-54 and XA-80 hold means switching between them, which changes the selection just to look at numbers. The starting values are not shown anywhere by this class either, so a user who has overtyped dx has to remember that BJ-54 starts from -6.

A hover text suits this because it takes no space in the window and changes no value. The obvious way is to call setToolTip on the boxes whenever the datum changes. I decide against it. The text would depend on the selection, on shown_ and, for the options, on every keystroke in the boxes and on whether seven parameters are in force. Each of these would need its own refresh, and the last one reaches this class only through a callback that it queries, so there is no signal to refresh on.

Computing the text at the moment it is needed avoids all of that. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, so a small event filter can build the text then and pass it to QToolTip::showText. The header stays as it is, because HoverText is a local QObject subclass that overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not swallow a tooltip that the window has set itself. It starts from widget->toolTip(), adds a newline if that is not empty, and then appends its own text. The toolTip property is only read, so code that sets or reads it later still gets the value it expects. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, so typing and clicking are unaffected. The filter also accepts the event before returning true, because otherwise Qt would offer the same help event to the parent widget.

For a box, BoxText receives boxesDatum() and selectedDatum() as two separate arguments, since the case that matters most is the one where they differ. It takes the datum's name from DatumInfoOf and the starting value from DefaultConversionSettings(), so neither is spelled a second time. In the sequence above, hovering over dx gives "北京54的dx（米），初始值-6", followed by the line "WGS-84不使用平移参数，此值为北京54保留". Once BJ-54 is selected again, the second line is gone on the next hover.

For a plane option, the text comes from current(ConversionSettings{}).shifts[i]. That function already promises every datum's three-parameter shift as it stands now, including edits that exist only in the boxes, and while seven parameters fill the boxes it gives the three that they replaced. Reading shifts_ directly would be wrong for the shown datum, whose entry is saved only on a switch. If the user selects CGCS2000 after typing -12.5, hovering over the BJ-54 option gives "北京54的三参数：dx -12.5，dy -110，dz -48（米）" without leaving CGCS2000.

A few edge cases need care. The boxes hold text exactly as typed, so a parameter may be empty, and OptionText writes （空） for it instead of leaving a hole between the commas. Text that is no number is shown as it stands, because checking it is the run's job. If no option at all is checked, selectedDatum() returns WGS-84, so a box reports its value as unused, in agreement with what current() would hand to a conversion.

Lifetime is simple. Each HoverText is a child of the DatumParameters object, so it goes away together with the this pointer that its lambda captures, and Qt drops a filter from a widget when the filter object is destroyed. The lambdas run only on hover, so it does not matter that the options get theirs before the constructor has stored the boxes' initial values, or that the callback for seven parameters is set after construction.

The main window creates this object once and reads selectedDatum() and current() from it, and both keep their results. The one thing a user notices is the new hover text on the three boxes and the three plane options. Lo, H and the WGS-84 option get none, because none of them holds a datum's shift. If the window also filters help events on these widgets, the two would compete, and that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down the dx text with BJ-54 selected, the extra line after WGS-84 is selected, and the change of owner after another plane option is checked. It should also cover an option's text after an edit in the boxes, the three parameters given while seven are in force, an empty box, and a widget whose own tooltip comes first. Finally, it should assert that toolTip() and the boxes' texts are the same before and after the hover.

@@ -5,19 +5,80 @@
  * datum through shownThree, so when seven parameters fill the boxes the stored values are the
  * three they replaced. restore() fills the boxes before ticking an option because ticking one runs
  * show().
+ * Resting the mouse on a box tells whose value it holds, and on a plane option which shift that
+ * datum keeps. Both texts are made at that moment, so no change of state has to refresh them.
  */
 #include "datum_parameters.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace wayfrel {
 namespace {
+
+// While the mouse rests on `widget`, shows what `text` returns at that moment, below the widget's
+// own tooltip when it has one.
+class HoverText final : public QObject {
+  public:
+    HoverText(QWidget* widget, QObject* parent, std::function<std::string()> text)
+        : QObject(parent), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        QString shown = widget->toolTip();
+        if (!shown.isEmpty()) {
+            shown += QLatin1Char('\n');
+        }
+        shown += QString::fromStdString(text_());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        // An event left ignored would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<std::string()> text_;
+};
 
 void SetBoxes(const DatumParameters::Controls& controls, const TypedShift& shift) {
     controls.dx->setText(QString::fromStdString(shift.dx));
     controls.dy->setText(QString::fromStdString(shift.dy));
     controls.dz->setText(QString::fromStdString(shift.dz));
+}
+
+// A box's hover text: the datum its value belongs to and the value that datum starts from; with
+// WGS-84 selected also that the value is only kept.
+std::string BoxText(Datum owner, Datum selected, const char* name,
+                    std::string TypedShift::*parameter) {
+    const std::string datum(DatumInfoOf(owner).chineseName);
+    const TypedShift start =
+        DefaultConversionSettings().shifts[static_cast<std::size_t>(PlaneDatumIndex(owner))];
+    std::string text = datum + "的" + name + "（米），初始值" + start.*parameter;
+    if (selected == Datum::kWgs84) {
+        text += "\nWGS-84不使用平移参数，此值为" + datum + "保留";
+    }
+    return text;
+}
+
+// A plane option's hover text: the datum's three parameters as typed.
+std::string OptionText(Datum datum, const TypedShift& shift) {
+    const auto typed = [](const std::string& text) {
+        return text.empty() ? std::string("（空）") : text;
+    };
+    return std::string(DatumInfoOf(datum).chineseName) + "的三参数：dx " + typed(shift.dx) +
+           "，dy " + typed(shift.dy) + "，dz " + typed(shift.dz) + "（米）";
 }
 
 }  // namespace
@@ -31,6 +92,10 @@
             // is checked.
             shown_ = static_cast<int>(i);
         }
+        // current() rather than shifts_: the shown datum's latest edits are only in the boxes.
+        new HoverText(controls_.planeOptions[i], this, [this, i] {
+            return OptionText(kPlaneDatums[i], current(ConversionSettings{}).shifts[i]);
+        });
         connect(controls_.planeOptions[i], &QAbstractButton::toggled, this,
                 [this, i](bool checked) {
                     // Only the option being checked acts on the change; unchecking an option, and
@@ -43,6 +108,16 @@
     // Whatever the boxes hold at construction replaces the default shift of the datum they are
     // taken to show.
     shifts_[static_cast<std::size_t>(shown_)] = boxes();
+
+    const auto explainBox = [this](QLineEdit* box, const char* name,
+                                   std::string TypedShift::*parameter) {
+        new HoverText(box, this, [this, name, parameter] {
+            return BoxText(boxesDatum(), selectedDatum(), name, parameter);
+        });
+    };
+    explainBox(controls_.dx, "dx", &TypedShift::dx);
+    explainBox(controls_.dy, "dy", &TypedShift::dy);
+    explainBox(controls_.dz, "dz", &TypedShift::dz);
 }
 
 TypedShift DatumParameters::boxes() const {
